The interval and main direction tests leave several operations of both types unchecked. For intervals, these are mapping a whole interval to values and back, amplitude, the emptiness test, shifting by an offset and the stored form in a file. For directions, they are reading the axis and sense back, turning to the opposite direction, and a tie between x and y in a vector. A mistake in any of these could pass unnoticed here, most easily for an interval whose start lies above its end. Please cover them with exact expected values, and keep the existing checks.

The opening comment sums up the present interval coverage as mapping between ratio and value, bound tests and negation. For directions it names construction from the different sources and the archive form. ERLimites offers more than that: it maps whole intervals, shifts with += and -=, reports amplitude and emptiness, and stores itself in an ERFile. ERMainDirection has axe, sens, swap and unary minus. None of these appears in that summary, so a wrong sign or exchanged ends there would go unnoticed in these tests.

The case I care about most is the interval that runs downwards, because ERLimites never puts its ends in order. I therefore take the pair (2, 10) and (10, 2) and ask both the same questions. With ratios 0.25 and 0.5, the first must give (4, 6) and the second (8, 6). If somebody sorted the ends, (10, 2) would give (4, 6) instead, and the check would fail. Today the interval overload could do that without any of these tests objecting.

Amplitude is signed, so the two intervals give 8 and -8, while isEmpty compares the absolute difference with the tolerance. A tolerance of 8 must therefore count both as empty and 7.5 must count neither. Those two values pin down that the comparison is inclusive and that the sign does not matter. For the downward interval I also check that 2, 5 and 10 are all out of bounds, in both the inclusive and the strict sense. The ends 2 and 10 are the inputs where a well-meant reordering would show first.

For shifting, adding 3 to (10, 2) gives (13, 5), and subtracting 5 from that gives (8, 0). I use different offsets on purpose: adding and subtracting the same number would also pass if both operators did nothing. All these values are small integers or binary fractions, so exact equality is safe and I need no tolerance.

The stored form is two raw doubles, start and then end. A round trip alone would not prove the order, since a writer and a reader that both exchanged the ends would agree with each other. So I write (10, 2), check that the position is 16, go back and read two plain doubles, which must be 10 and 2. Only then do I load an ERLimites from the same place. I prefer this to comparing the bytes of the file from outside, because it does not depend on when ERFile hands its bytes to the system.

For directions, the loop over the six types already has the expected axis and sense at hand, so axe and sens belong there and not in a second loop. The opposite of type i is i ^ 1, since the types come in pairs that differ only in sense. For PlusX, with i = 0, unary minus must give MinusX, and swap on that result must lead back to PlusX. Going out with one operation and back with the other exercises both. If swap did nothing, the last comparison would still see MinusX and fail.

The vector cases already include (-4, 3, 4), where x and z tie and z wins. The tie between x and y is a separate branch of the rule: x wins only when it is strictly above both others, and then y wins when it is strictly above z. For (-3, 3, 1) the answer is therefore PlusY. The opposite signs matter, because a version that let x win would give MinusX, and one that took the sign from x would give MinusY. I also ask ERVector3D for its mainDirection, which should agree with the constructor: (3, -4, 1) gives MinusY.

I leave the printed text of an interval alone, since its exact spacing and line end are a matter for a formatting check and not for these operations. The opening comment has to grow with the coverage, otherwise it would describe less than the tests do. No existing expectation changes, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests intervals and main directions. The interval tests cover mapping between ratio and value,
- * inclusive and strict bound tests, and negation. The direction tests cover building the six axis
- * directions from index, axis and sense, vector or text, and their two-byte archive form.
+ * for numbers and for whole intervals, inclusive and strict bound tests, negation, shifting,
+ * amplitude, emptiness and the stored form of two doubles. The direction tests cover building the
+ * six axis directions from index, axis and sense, vector or text, turning them to their opposites,
+ * and their two-byte archive form.
  */
 #include "kerf/values/limits.h"
 #include "kerf/values/main_direction.h"
@@ -24,6 +26,44 @@
     EXPECT_EQ(l, ERLimites(0, -1));
 }
 
+TEST(Limites, MapIntervalsAndShiftInEitherSense) {
+    const ERLimites up(2, 10), down(10, 2), ratios(0.25, 0.5);
+    EXPECT_EQ(up(ratios), ERLimites(4, 6));
+    EXPECT_EQ(down(ratios), ERLimites(8, 6));
+    EXPECT_EQ(up.amplitude(), 8.0);
+    EXPECT_EQ(down.amplitude(), -8.0);
+    for (const ERLimites& l : {up, down}) {
+        EXPECT_EQ(l.ratio(l(ratios)), ratios);
+        // The sign of the amplitude does not count, and the tolerance itself is included.
+        EXPECT_EQ(l.isEmpty(8.0), 1);
+        EXPECT_EQ(l.isEmpty(7.5), 0);
+    }
+    // With start > end nothing is in bounds, not even the ends.
+    for (double v : {2.0, 5.0, 10.0}) EXPECT_EQ(down.inBound(v) + down.strictlyInBound(v), 0);
+    ERLimites shifted = down;
+    shifted += 3;
+    EXPECT_EQ(shifted, ERLimites(13, 5));
+    shifted -= 5;
+    EXPECT_EQ(shifted, ERLimites(8, 0));
+}
+
+TEST(Limites, AreTwoDoublesInAFile) {
+    const TemporaryFile place;
+    ERFile file(place.path(), createFile);
+    const ERLimites stored(10, 2);
+    file << stored;
+    EXPECT_EQ(file.CurOffset(), 16);
+    file.SeekTo(0);
+    double start = 0, end = 0;
+    EXPECT_EQ(file.Read(start), 1);
+    EXPECT_EQ(file.Read(end), 1);
+    EXPECT_EQ(ERLimites(start, end), stored);  // the start comes first
+    file.SeekTo(0);
+    ERLimites loaded;
+    file >> loaded;
+    EXPECT_EQ(loaded, stored);
+}
+
 TEST(MainDirection, TheSixReadAsAxisSenseVectorAndText) {
     const char* const texts[] = {"X+", "X-", "Y+", "Y-", "Z+", "Z-"};
     for (int i = 0; i < 6; ++i) {
@@ -32,6 +72,12 @@
         const int sense = i % 2 == 0 ? 1 : -1;
         const ERMainDirection direction(type);
         EXPECT_EQ(direction.vector(), ERVector3D(axis) * sense);
+        EXPECT_EQ(direction.axe(), axis);
+        EXPECT_EQ(direction.sens(), sense);
+        ERMainDirection turned = -direction;
+        EXPECT_EQ(turned, static_cast<Type>(i ^ 1));  // the same axis, the other sense
+        turned.swap();
+        EXPECT_EQ(turned, type);
         EXPECT_EQ(ERMainDirection(axis, sense == 1 ? 2 : 0), type);  // sense 0 is negative
         // Scaling the vector does not change the direction chosen.
         EXPECT_EQ(ERMainDirection(direction.vector() * 7.0), type);
@@ -42,6 +88,8 @@
     // The component of largest magnitude, -4 in y, decides.
     EXPECT_EQ(ERMainDirection(ERVector3D(3, -4, 1)), Type::MinusY);
     EXPECT_EQ(ERMainDirection(ERVector3D(-4, 3, 4)), Type::PlusZ);  // no axis is strictly above
+    EXPECT_EQ(ERMainDirection(ERVector3D(-3, 3, 1)), Type::PlusY);  // x ties with y, and y wins
+    EXPECT_EQ(ERVector3D(3, -4, 1).mainDirection(), Type::MinusY);
     // With a sense given, the vector's own does not count.
     EXPECT_EQ(ERMainDirection(ERVector3D(3, -4, 1), 1), Type::PlusY);
 }
